When `Pilot::until` gives up, its failure message says too little to diagnose the run. It always claims the full frame limit was waited, even if the program ended or asked to quit after a few frames. It shows only the last state, so nobody can tell whether a click opened a popup, started a fade or did nothing. Screens and popups appear as bare numbers.

The message should give the frames really run, why the wait stopped early, and the recent course of screens and popups. `pilot::where()` should name screens and popups beside their ids. Which waits pass must not change.

`until` runs one frame at a time, checks `pred`, and leaves the loop early when `game_->ended()` holds or `AppState.quit_requested` is 1. Both ways out of the loop reach the same `ADD_FAILURE`, which prints `limit` as the number of frames waited. That number is right only when the loop runs to its end. After an early `break` it is simply wrong, and nothing in the text says that the program is gone.

The second weakness is that the message holds a single snapshot. `where()` reads the global records at the moment of failure, so everything between the start of the wait and that moment is lost. For a journey through the whole game this is the part that matters. A wait that ends on the map may have ended there because the click missed, or because a popup opened and closed again. The two need different repairs, yet they can produce the same line.

The third is a smaller awkwardness in the same text. `where()` prints `screen_id`, `target_screen` and the popup id as numbers. The ids are not guessable: 12 is the game, 13 the map, 298 the game menu and 432 the new-game popup. Whoever reads a failure has to open two headers first. The constants are already available through the included headers, so the names can sit beside the numbers.

An example shows the wrong count. Suppose a test waits with a limit of 2000 for "the menu", and the program ends during the third frame while the splash screen is up. The present text begins "waited 2000 frames for the menu; screen -2 (fade". With the new lines it begins "waited 3 of 2000 frames for the menu until the program ended; screen -2 splash (fade". The first version sends the reader looking for a slow start, and the second says at once that the process stopped.

For the count I take the difference of `frames_` before and after the loop instead of using the loop variable. `frames` checks `ended()` and `quit_requested` before each step, so a call to `frames(1)` may run no frame at all when the game is already over. The loop variable would count such a call, while `frames_` is the pilot's own figure of frames run. A wait that starts after the program has ended therefore reports 0 of its limit, which is the truth.

The reason for stopping comes from the same two conditions. I test `ended()` first, because it is the stronger fact when both hold. For the quit flag I compare with 0, as `frames` does, because any other value keeps frames from running. The `break` in the loop still compares with 1 and I leave it alone, since the control flow of the wait is not what is at fault here.

For the course of the wait I need a coarse description of the state, and `where()` itself cannot serve. It contains the fade level, frame counters and the time bar, so it differs on nearly every frame, and a list of its values would be as long as the wait. The new `stage()` keeps only what a player would call a step: the screen, the splash or map page, the level with won or lost, the story chapter, a fade out with its target, the popup and whether it is closing, and the pause. Consecutive frames then mostly give equal text, and `Trail::note` drops the repeats.

Take a second example: a wait of 300 frames begins on map page 1, a fade towards the game starts in frame 2, and the game screen with level 5 appears in frame 18, but the condition never holds. Today the reader gets only the final line for level 5. With the trail the message also lists "frame 0: 13 map page 1", "frame 2: 13 map page 1, fading to 12 game" and "frame 18: 12 game level 5". It is then plain that the level was entered and that only the awaited condition is missing.

Frame 0 is noted before the loop, so the list starts from what the wait found unless older stages have been dropped. This matters because `click_at` runs two frames of its own before a following `until` begins. If the click has already opened a popup, frame 0 shows it. If it has done nothing, frame 0 shows the untouched screen.

The list has to be bounded. A long wait in which a popup flickers or pages turn could otherwise fill the log. I keep the latest 12 stages and count the older ones, because the stages just before the failure usually say most. The count is printed, so a shortened list does not pass for a complete one. A `std::deque` suits this, since stages are dropped at the front and added at the back.

I considered keeping the trail in `Pilot`, so that it would also cover frames run outside `until`. That needs a member in the class declaration, and it would mix stages of earlier, successful waits into a later failure. A local object in `until` matches the question the message answers, namely what happened during this wait, and it leaves the class as callers know it.

Building the description costs a string per frame of a wait, even when the wait succeeds. It happens in `until` after `frames(1)` has returned, so it lies outside the span that begins at `t0` around `game_->step(1)` and does not count towards the frame timings. Next to a full frame of the game the cost is probably small. Recording only after a failure is not possible, because the past states are gone by then.

Results of the waits stay as they are. `pred` is still called once after each `frames(1)`, true is returned at the same point, and the trail only reads the records. What callers do notice is the wording: `where()` now carries names, and the journey test prints it in its own failure texts. Those uses only stream it for a reader. I still have to check that no test compares the string literally, though that is unlikely for a diagnostic line. An id outside the known constants is shown with "unknown" after its number, so tests that plug in their own screen still get a usable line.

A test should pin three things with a condition that never holds. With a live game and a small limit, the failure names that many frames out of the limit and gives no reason for an early stop. With `AppState.quit_requested` set to 1 beforehand, it reports 0 frames and the quit. With a popup opened during the wait, the list shows frame 0 without the popup and a later frame with its name. `where()` on the menu should contain "screen 0 menu".

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 #include "frame/body.h"
 #include "frame/popups.h"
@@ -17,12 +19,57 @@
 
 namespace pilot {
 
+namespace {
+
+// Ids as the reports show them: the number, then its name.
+std::string screen_label(int id) {
+  const char* name = "unknown";
+  switch (id) {
+    case SCREEN_STARTUP: name = "start-up"; break;
+    case SCREEN_SPLASH: name = "splash"; break;
+    case SCREEN_LOADING: name = "loading"; break;
+    case SCREEN_MENU: name = "menu"; break;
+    case SCREEN_GAME: name = "game"; break;
+    case SCREEN_MAP: name = "map"; break;
+    case SCREEN_TENT: name = "tent"; break;
+    case SCREEN_STORY: name = "story"; break;
+    case SCREEN_QUIT: name = "quit"; break;
+    default: break;
+  }
+  return std::to_string(id) + " " + name;
+}
+
+std::string popup_label(int id) {
+  const char* name = "unknown";
+  switch (id) {
+    case 0: name = "none"; break;
+    case POPUP_QUIT: name = "quit"; break;
+    case POPUP_OPTIONS: name = "options"; break;
+    case POPUP_HELP: name = "help"; break;
+    case POPUP_PLAYER_LIST: name = "player list"; break;
+    case POPUP_PLAYER_NAME: name = "player name"; break;
+    case POPUP_DELETE_PLAYER: name = "delete player"; break;
+    case POPUP_PLAY_CHOICE: name = "play choice"; break;
+    case POPUP_RANKING: name = "ranking"; break;
+    case POPUP_GAME_MENU: name = "game menu"; break;
+    case POPUP_NEW_GAME: name = "new game"; break;
+    case POPUP_DIFFICULTY: name = "difficulty"; break;
+    case POPUP_RESTART: name = "restart"; break;
+    case POPUP_MINIGAME_INFO: name = "minigame info"; break;
+    default: break;
+  }
+  return std::to_string(id) + " " + name;
+}
+
+}  // namespace
+
 std::string where() {
   std::ostringstream out;
-  out << "screen " << ScreenState.screen_id << " (fade " << ScreenState.fade_level << ", state "
-      << ScreenState.fade_state << ", target " << ScreenState.target_screen << ")";
+  out << "screen " << screen_label(ScreenState.screen_id) << " (fade " << ScreenState.fade_level << ", state "
+      << ScreenState.fade_state << ", target " << screen_label(ScreenState.target_screen) << ")";
   if (PopupState.level > 0 || PopupState.id != 0)
-    out << ", popup " << PopupState.id << " at " << PopupState.level << (PopupState.direction == 2 ? " closing" : "");
+    out << ", popup " << popup_label(PopupState.id) << " at " << PopupState.level
+        << (PopupState.direction == 2 ? " closing" : "");
   switch (ScreenState.screen_id) {
     case SCREEN_SPLASH: out << ", splash page " << SplashPages.page << " frame " << SplashPages.frame; break;
     case SCREEN_GAME:
@@ -41,6 +88,58 @@
   return out.str();
 }
 
+namespace {
+
+// The state of the game without its running counters: it changes only when a
+// player would say that something else is on the screen.
+std::string stage() {
+  std::ostringstream out;
+  out << screen_label(ScreenState.screen_id);
+  switch (ScreenState.screen_id) {
+    case SCREEN_SPLASH: out << " page " << SplashPages.page; break;
+    case SCREEN_GAME:
+      out << " level " << GameSession.running_level << (GameSession.won_counter > 0 ? " won" : "")
+          << (GameSession.lost_counter > 0 ? " lost" : "");
+      break;
+    case SCREEN_MAP: out << " page " << MapState.page; break;
+    case SCREEN_STORY: out << " chapter " << StoryState.chapter; break;
+    default: break;
+  }
+  if (ScreenState.fade_state == 2) out << ", fading to " << screen_label(ScreenState.target_screen);
+  if (PopupState.level > 0 || PopupState.id != 0)
+    out << ", popup " << popup_label(PopupState.id) << (PopupState.direction == 2 ? " closing" : "");
+  if (AppState.pause_state == 1) out << ", paused";
+  return out.str();
+}
+
+// The stages a wait went through, each with the frame that first showed it;
+// of a long row only the latest are kept and the others counted.
+class Trail {
+ public:
+  void note(long long frame) {
+    std::string now = stage();
+    if (!stages_.empty() && stages_.back().second == now) return;
+    stages_.emplace_back(frame, std::move(now));
+    if (stages_.size() > kKept) {
+      stages_.pop_front();
+      ++dropped_;
+    }
+  }
+  std::string text() const {
+    std::ostringstream out;
+    if (dropped_ > 0) out << "\n  (" << dropped_ << " earlier)";
+    for (const auto& entry : stages_) out << "\n  frame " << entry.first << ": " << entry.second;
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  std::deque<std::pair<long long, std::string>> stages_;
+  int dropped_ = 0;
+};
+
+}  // namespace
+
 void Pilot::frames(int n) {
   for (int i = 0; i < n && !game_->ended() && AppState.quit_requested == 0; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -56,12 +155,22 @@
 }
 
 bool Pilot::until(const std::function<bool()>& pred, int limit, const std::string& what) {
+  const long long before = frames_;
+  Trail trail;
+  trail.note(0);
   for (int n = 0; n < limit; ++n) {
     frames(1);
+    trail.note(frames_ - before);
     if (pred()) return true;
     if (game_->ended() || AppState.quit_requested == 1) break;
   }
-  ADD_FAILURE() << "waited " << limit << " frames for " << what << "; " << where();
+  std::string stopped;
+  if (game_->ended())
+    stopped = " until the program ended";
+  else if (AppState.quit_requested != 0)
+    stopped = " until a quit was requested";
+  ADD_FAILURE() << "waited " << (frames_ - before) << " of " << limit << " frames for " << what << stopped << "; "
+                << where() << "\nduring the wait:" << trail.text();
   return false;
 }
 
